The "course" figure times finding a course with its participants and helpers together with saving it again, as one ratio. When that ratio moves, nothing says whether the read or the save is responsible. Please have the benchmark also report the cost of the read alone against the same SELECTs read bare, for information only, and leave the existing figures and their targets as they are.

The "course" figure compares a whole round trip with bare statements. Our side reads a course and both its lists, changes the rows and saves them, while the bare side runs the same SELECTs and UPDATEs. Both halves go into one measurement and are held against kTarget, so the result is a single quotient. A read that becomes dearer can hide behind a cheap save, and a missed target does not point to either half.

Suppose, with invented times, that our read takes 6 ms against 4 ms bare, and that the save takes 6 ms on both sides. Today the output is only "course" at 12 / 10 = 1.2, which is inside the target of 1.3. With a figure for the read there is also "course read" at 6 / 4 = 1.5, and the layer's overhead is clearly in the reading. Likewise, running with the benchmark filter BM_CourseRead matches nothing today, whereas it then measures the read by itself.

I add a separate benchmark rather than take intermediate times inside BM_Course. Splitting the existing lambdas would put extra clock reads into a figure that has a target, and measurePairs takes one measure per side, so it has no place for a partial time. A figure for the save alone is less useful: our side cannot save without having read first, and the read ratio next to the combined one already shows which half moves. I pass kInformationOnly as the target because no limit has been agreed for the read. The report then prints the ratio as information with no target, so nobody takes it for a miss.

The two sides must do the same work. Ours calls FindByID and then asks both lists for their row counts, which also makes sure the lists are really there if they happen to load on demand. The bare side runs the three SELECTs through readRows, which keeps every value by its column name, and takes the key for the lists from the course row. Both sides abort on a wrong number of participants or helpers, so an empty read cannot pass as a fast one. One pair runs before measurePairs, because our side probably prepares its statements on first use. Nothing is written, so repeated iterations leave the data alone, and neither row count depends on whether BM_Course has run before.

The new registration takes its iterations from bench::iterations(20), as BM_Course does, so a short run does a single iteration and still yields a ratio. The description at the top gains the new figure, since it explains what each one compares. No separate test is needed, as the row count checks are what must hold. A run should print "course read" as information, while "course" and "course list" keep their targets.

@@ -4,6 +4,8 @@
 // the same UPDATEs bound bare through platform/sql, writing the same values: the same changes,
 // the operator and time of the save, the participant's number left out ("course").
 // Target: at most 1.3.
+// The read of that course alone, nothing changed or saved, against the same SELECTs read bare
+// ("course read"): for information, to tell whether the read or the save moves "course".
 // The course list's first rows over 20,000 courses filtered by a participant (who takes part in
 // every tenth), shown in the list after its search starts, against opening the cursor on the
 // same SELECT and reading its first packet of 64 rows ("course list"). Target: at most 1.5.
@@ -239,6 +241,40 @@
   bench::measurePairs(state, "course", kTarget, ours, bare);
 }
 
+void BM_CourseRead(benchmark::State& state) {
+  db::Connection& connection = *database().connection;
+  auto course = qdl::createRecord<TKurs>();
+
+  const auto ours = [&] {
+    return bench::secondsOf([&] {
+      if (!course->FindByID(kCourse)) std::abort();
+      if (course->Teilnehmer->GetRowCount() != kParticipants ||
+          course->Betreuer->GetRowCount() != kHelpers)
+        std::abort();
+    });
+  };
+
+  auto selectCourse = connection.prepare(kCourseSelect);
+  auto selectHelpers = connection.prepare(kHelperSelect);
+  auto selectParticipants = connection.prepare(kParticipantSelect);
+  const auto bare = [&] {
+    return bench::secondsOf([&] {
+      selectCourse->setParam(QStringLiteral("ID"), kCourse);
+      const std::vector<BareRow> master = readRows(*selectCourse);
+      if (master.size() != 1) std::abort();
+      const QVariant id = master.front().values.front();
+      selectHelpers->setParam(QStringLiteral("KURS_ID"), id);
+      if (readRows(*selectHelpers).size() != kHelpers) std::abort();
+      selectParticipants->setParam(QStringLiteral("KURS_ID"), id);
+      if (readRows(*selectParticipants).size() != kParticipants) std::abort();
+    });
+  };
+  // One pair outside the count, as for the whole course.
+  ours();
+  bare();
+  bench::measurePairs(state, "course read", bench::kInformationOnly, ours, bare);
+}
+
 void BM_CourseList(benchmark::State& state) {
   auto course = qdl::createRecord<TKurs>();
   TfmKursSearch form;
@@ -269,6 +305,7 @@
 }  // namespace
 
 BENCHMARK(BM_Course)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(20));
+BENCHMARK(BM_CourseRead)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(20));
 BENCHMARK(BM_CourseList)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2));
 
 int main(int argc, char** argv) {
